When a walk over spooled catalog rows cannot deliver them properly, nobody learns why. If no temporary folder is set, the spool path is empty and the walk still steps through its rows. If the offset, length and item-count lists differ in length, the walk quietly ends at the shortest one and looks complete.

In both cases the store's m_strError should state the cause, with the table's name and the relevant counts, at the start of the walk and again when it runs to its end. The rows visited, GetCount() and the results of Next() must stay as they are.

For a spooled table the constructor asks GetCatalogSpoolPath for the path, takes the smallest of the three index list counts as m_nCount and calls BeginReading. Next() then steps the three positions together and returns false as soon as one of them is null. Neither place looks at whether the path is usable or whether the lists agree, so two quite different failures pass without a word.

The first failure is the missing temporary folder. The path functions in FileManager.h answer an empty text while no root is set, so m_strSpoolPath becomes empty, yet the index in memory can still hold rows. The walk visits them all and the getters have no file to read from. According to TableDefinition.h they then give null, 0 or empty, which a caller can easily mistake for real catalog values. The header already has kNoTempFolderText for whatever needs the folder, so I use that wording instead of inventing another.

The second failure is an index whose lists differ in length. BeginRow starts a row and EndRow closes it in the index, so a row that was begun and never closed probably leaves an offset without a length and an item count. Taking the shortest list is a sensible way to avoid stepping past an end, but the caller sees a normal end of the walk. Worse, if more rows follow the unfinished one, the later offsets are probably paired with the wrong lengths, and the reader has no hint that the index is the cause.

The place for the text is m_strError of the table's ST_RecordStore. It is public, it is described as the text of the last failure met while reading, and the walker already works on that store. A separate error getter on CCatalogRowWalker would need a change to its header and to every loop that wants to ask. Returning false from the first Next() when the folder is missing is another option, but it would change how many rows the callers in the parser and the scripter visit, and those loops have no way to tell such a result from an empty table. An ASSERT would also be wrong, because both states depend on the user's setup or on an interrupted scan, not on a programming error at this point.

I write the text at two moments. The constructor does it so that a walk left early, for instance when the user aborts, still has the cause recorded. Next() does it again when a position is null, because a getter that fails on a row in between probably puts its own text in the same member, and the general cause explains such row failures better. A caller that keeps calling Next() after the end gets the same text written again, which is harmless, so I only mention it in the comment and add no extra state. When nothing is wrong, m_strError is not touched, so an earlier failure's text stays there and a reader must not take any non-empty text as proof that this particular walk failed.

The order in the constructor matters a little. Formatting a CString can throw a memory exception, and the destructor does not run for an object whose constructor threw. The text is therefore composed before BeginReading, which remains the last step of the spooled branch, so a throw there cannot leave a reading without its EndReading. Since the count is now needed by both the constructor and the check, the shortest-list computation moves into one small function, together with its comment. This way the number in the message cannot drift from m_nCount.

Take SysObjects with 5 offsets, 4 lengths and 4 item counts and a temporary folder set. Today GetCount() is 4, Next() returns true four times and then false, and the walker leaves m_strError as it was. With the change the counts and results are the same, but m_strError reads "The spool index of SysObjects is incomplete (row offsets: 5, row lengths: 4, item counts: 4); usable rows: 4". With 3 entries in each list and no folder, the three rows are still visited, and the text becomes "Unable to read the 3 spooled rows of SysObjects: No temporary folder is set".

Two edge cases need a decision. A table whose index is empty has nothing to read, so a missing folder is no failure for it and no text is written. If the folder is missing and the lists also disagree, the folder is named as long as there is at least one usable row, because then no row can be read at all. With 1 offset and no lengths there are no usable rows, so the index text appears even without a folder.

Tests should pin down both texts right after construction and after the walk has ended, with unchanged row counts. They should also put a different text into m_strError between two Next() calls and check that the cause is back at the end. Finally, a spooled walk with equal lists and a folder, and a walk over rows in memory, should leave a text placed in m_strError beforehand untouched, provided that no getter is called in between.

@@ -3,7 +3,9 @@
  * or from the spool. The constructor fixes the source and starts the spool's reading, each Next()
  * moves on and, for a spooled row, writes its cursor into the definition, and the destructor ends
  * the reading. Since that cursor lives in the definition, two overlapping walks of one spooled
- * table would overwrite each other's current row.
+ * table would overwrite each other's current row. When the spool cannot give its rows properly (no
+ * temporary folder, or index lists of different lengths), the cause is put into the store's
+ * m_strError at the start of the walk and at its end; the rows visited do not change.
  */
 #include "CatalogRowWalker.h"
 
@@ -14,6 +16,39 @@
 // Values of ST_TableDefinition::m_nRowSource.
 const int kRowSourceMemory = 0;
 const int kRowSourceSpool = 1;
+
+// Number of rows the spool's index can give. The three index lists grow together; a row is only
+// visited while all three have an entry, so the shortest list decides: 5 offsets, 5 lengths and
+// 4 item counts give 4 rows, which is also where Next() stops.
+INT_PTR CountSpooledRows(const ST_RecordStore& store)
+{
+    INT_PTR nCount = store.m_RowOffsets.GetCount();
+    if (store.m_RowLengths.GetCount() < nCount)
+        nCount = store.m_RowLengths.GetCount();
+    if (store.m_RowItemCounts.GetCount() < nCount)
+        nCount = store.m_RowItemCounts.GetCount();
+    return nCount;
+}
+
+// Puts into the store's m_strError why a walk of the spooled table cannot give its rows properly.
+// Leaves the text alone when nothing is wrong. An empty index needs no folder.
+void StateSpoolProblem(ST_TableDefinition& table)
+{
+    ST_RecordStore& store = table.m_Store;
+    const int nRows = static_cast<int>(CountSpooledRows(store));
+    if (nRows > 0 && table.m_strSpoolPath.IsEmpty()) {
+        store.m_strError.Format(_T("Unable to read the %d spooled rows of %s: %s"), nRows,
+                                static_cast<LPCTSTR>(table.m_strName), kNoTempFolderText);
+        return;
+    }
+    const int nOffsets = static_cast<int>(store.m_RowOffsets.GetCount());
+    const int nLengths = static_cast<int>(store.m_RowLengths.GetCount());
+    const int nItemCounts = static_cast<int>(store.m_RowItemCounts.GetCount());
+    if (nOffsets != nRows || nLengths != nRows || nItemCounts != nRows)
+        store.m_strError.Format(_T("The spool index of %s is incomplete (row offsets: %d, row lengths: %d, ")
+                                _T("item counts: %d); usable rows: %d"),
+                                static_cast<LPCTSTR>(table.m_strName), nOffsets, nLengths, nItemCounts, nRows);
+}
 }  // namespace
 
 CCatalogRowWalker::CCatalogRowWalker(ST_TableDefinition& table, int nScanMode)
@@ -31,15 +66,9 @@
     if (m_bSpooled) {
         m_Table.m_nRowSource = kRowSourceSpool;
         m_Table.m_strSpoolPath = GetCatalogSpoolPath(m_Table.m_strName);
-        // The three index lists grow together; a row is only visited while all three have an entry.
-        const ST_RecordStore& store = m_Table.m_Store;
-        // The shortest list decides: 5 offsets, 5 lengths and 4 item counts give 4 rows, which is
-        // also where Next() stops.
-        m_nCount = store.m_RowOffsets.GetCount();
-        if (store.m_RowLengths.GetCount() < m_nCount)
-            m_nCount = store.m_RowLengths.GetCount();
-        if (store.m_RowItemCounts.GetCount() < m_nCount)
-            m_nCount = store.m_RowItemCounts.GetCount();
+        m_nCount = CountSpooledRows(m_Table.m_Store);
+        StateSpoolProblem(m_Table);
+        // Last, so that nothing can throw between it and the destructor's EndReading().
         m_Table.m_Store.BeginReading();
     } else {
         m_Table.m_nRowSource = kRowSourceMemory;
@@ -56,7 +85,7 @@
 bool CCatalogRowWalker::Next()
 {
     // Once the walk has started, a null position means its end, so further calls keep returning
-    // false instead of starting again.
+    // false instead of starting again (a spool's problem is then stated again as well).
     if (!m_bStarted) {
         m_bStarted = true;
         if (m_bSpooled) {
@@ -73,8 +102,11 @@
     // first from a freed page.
     m_nIndex++;
     if (m_bSpooled) {
-        if (m_posOffset == nullptr || m_posLength == nullptr || m_posItems == nullptr)
+        if (m_posOffset == nullptr || m_posLength == nullptr || m_posItems == nullptr) {
+            // A getter that failed on a row may have replaced the text the constructor left.
+            StateSpoolProblem(m_Table);
             return false;
+        }
         m_Table.m_nRowOffset = m_Table.m_Store.m_RowOffsets.GetNext(m_posOffset);
         m_Table.m_nRowLength = static_cast<UINT>(m_Table.m_Store.m_RowLengths.GetNext(m_posLength));
         m_Table.m_nRowItems = static_cast<UINT>(m_Table.m_Store.m_RowItemCounts.GetNext(m_posItems));
